After a create or update of a product variant, the caller's copy can disagree with the database. A failed create still leaves a generated id and new time stamps on the variant, and a failed update leaves a new updated_at. A successful update keeps whatever product_id and created_at the caller had, although neither is saved. A caller that reuses the variant then works with values that no row holds. A failed write should leave the variant as the caller passed it, and after a successful write the variant should match the stored row, including product_id and created_at.

Both writes take the variant by non-const reference and use it as input and as output. The trouble is the moment at which they write the output. Create fills in a missing id and both time stamps before the statement runs, and Update sets updated_at before it runs. If the database then refuses the write, those values are already on the caller's object.

The present comments admit this: one says that the time stamps and the id stay set on the entity even if the insert fails, and the other says the same of the new time on a failed update. KeepStoredMetadata, on the other hand, takes care to return the error before it touches the metadata. So after one failed call a single object holds a metadata field that is still the caller's and an updated_at that belongs to no row.

The id is the worst of these. A nil id means that the variant has not been given one, and Create acts on exactly that with IsNil. After a failed insert the id is no longer nil, so any code that reads a set id as a sign of an existing row is misled. The row is not there, and a lookup by that id gives "record not found".

A concrete input for Create is a variant with a nil id, default time stamps and a name that the product already has, which the unique constraint refuses. Under the present lines the caller gets the unique-violation error, and its variant now has a random version 4 id and created_at and updated_at equal to the clock's reading. Under the new lines the error is the same, the id is still nil and both time stamps are still the default.

Update has a second fault, and this one shows on success. The statement sets name, price_modifier, cost, metadata and updated_at, and it returns only v.metadata. Neither product_id nor created_at is saved, yet the entity keeps whatever the caller had in them. The repository's contract says that a variant never moves to another product, so a changed product_id is rightly ignored by the statement, but the caller is never told.

Suppose a caller builds a variant by hand with the right id, the name "Large" and a default created_at, and the stored row was created on 2026-03-01. Today Update succeeds and the entity still says 1970-01-01 for created_at, next to a correct updated_at. If that entity goes into an answer, the answer is wrong although the row is right. With the new lines created_at on the entity becomes 2026-03-01, and product_id becomes the product that the row really belongs to.

For Update I let the statement return all eight columns and build the entity with FromRow, the same mapping that the reads use. The alternative is to return product_id and created_at next to metadata and copy three fields by hand, but then the list of copied fields has to be kept in step with the SET list. Assigning the whole row makes "the variant equals the stored row" true by construction. The columns need the v. prefix because products is in scope too, and PostgreSQL names the output columns without it, so FromRow finds them under the names it expects.

For Create I do not need the whole row back. Each column of the insert is given explicitly, so the only value that can differ from what was sent is the metadata, because jsonb orders keys its own way: {"size": 1, "id": 2} comes back with "id" first. I therefore keep asking for metadata alone, hold the id and the clock reading in locals, and assign all four fields after the insert has succeeded.

Another way is to leave the early assignments and restore the old values when the statement fails. I reject it because each early return, and an exception as well, then needs the restoring code. With locals there is nothing to undo. In Create I also read the metadata before I assign the other three fields, so if reading it throws, the variant is still untouched. Update gets the same property, since FromRow finishes before the assignment starts.

Once both writes work like this, KeepStoredMetadata has no job left. Its two checks, passing on the error and turning an empty result into "record not found", are what db::QueryFirst does, and its default not-found error is the same util::NotFoundError. Using it keeps the error that callers get today. The explanation of jsonb key order moves to Create, where the metadata is still copied by itself.

Some behaviour must not shift. An id set by the caller is still used for the insert as given. One clock reading still serves both time stamps of a new row. The seven parameters of the update keep their order, and the organization check stays in its WHERE clause. The values sent to the database are the same as before, so the stored rows do not change.

There is one risk to check. A caller might read the generated id after a failed Create, for instance to put it in a log line, and it would now find a nil id. That seems unlikely, because an id that names no row is of little use, and a caller that wants to know the id beforehand can set it. A limit remains as well: if a write succeeds and the surrounding transaction is rolled back later, the variant keeps the values of the write, since the repository cannot know about the rollback.

The comments need care, because several of them describe the old behaviour as intended. The overview at the top names KeepStoredMetadata, the remarks in Create and Update explain why stale values remain, and the remark on FromRow speaks only of the SELECT statements. The last one matters for maintenance: a new column now has to appear in the RETURNING list of kUpdate too, because Row throws when it is asked for a column that the statement did not select.

Tests should pin down both outcomes against a real database. For failure, create a second variant with a name already taken and check that id, created_at and updated_at are unchanged, then update a variant under another organization and check that updated_at is unchanged and the error is "record not found". For success, update with an altered product_id and created_at and compare every field of the variant with what GetByID returns. A create with metadata in an order that jsonb changes should likewise match a later read.

@@ -2,9 +2,10 @@
  * Stores, finds, changes and removes product_variants rows in PostgreSQL. Reads by id or by one
  * product, updates and deletes join products to check the organization. Create, the two counts and
  * SelectVariantsOfProducts take no organization, so they rely on the caller having checked the
- * product first. Rows read become entities through FromRow, while both writes that store metadata
- * stamp the time from the clock and finish in KeepStoredMetadata, which copies the stored metadata
- * back into the caller's variant.
+ * product first. Rows read become entities through FromRow, and so does the row an update returns.
+ * Both writes that store metadata stamp the time from the clock and change the caller's variant
+ * only after the database has taken the row: a failed write leaves the variant as the caller had
+ * it, and a successful one leaves it equal to the stored row.
  */
 #include "internal/repository/product_variant_repository.h"
 
@@ -45,32 +46,21 @@
 constexpr std::string_view kCountByProduct =
     "SELECT COUNT(*) AS count FROM product_variants WHERE product_id = $1";
 // PostgreSQL takes the joined table of an UPDATE in FROM, and its SET targets must stay without
-// the alias v. RETURNING needs v.metadata in full because both tables are in scope. Neither
-// product_id nor created_at is set, so changes to them in the entity are not saved.
+// the alias v. RETURNING needs that alias on its columns because both tables are in scope. Neither
+// product_id nor created_at is set, so changes to them in the entity are not saved; the whole row
+// is returned so that the entity gets the stored values of these two back as well.
 constexpr std::string_view kUpdate =
     "UPDATE product_variants v SET name = $3, price_modifier = $4, cost = $5, metadata = $6, "
     "updated_at = $7 FROM products p WHERE v.id = $1 AND p.id = v.product_id "
-    "AND p.organization_id = $2 RETURNING v.metadata";
+    "AND p.organization_id = $2 RETURNING v.id, v.product_id, v.name, v.price_modifier, v.cost, "
+    "v.metadata, v.created_at, v.updated_at";
 // USING plays the part of the join here; only rows of v are deleted, and the product itself stays.
 constexpr std::string_view kDelete =
     "DELETE FROM product_variants v USING products p WHERE v.id = $1 AND p.id = v.product_id "
     "AND p.organization_id = $2";
 
-// jsonb keeps its own key order, so the caller takes the metadata as stored;
-// a write that returned no row found no variant.
-util::Status KeepStoredMetadata(util::Result<db::Rows> written, entities::ProductVariant& variant) {
-  // The error is passed on before the variant's metadata is touched, so a failed write leaves that
-  // field as the caller had it.
-  if (!written.ok()) return written.error();
-  if (written->empty()) return util::NotFoundError();
-  // For example, {"size": 1, "id": 2} is stored with "id" first, since jsonb puts shorter keys
-  // before longer ones; without this step the caller's copy could differ from a later read.
-  variant.metadata = (*written)[0].JsonObject("metadata");
-  return util::Ok();
-}
-
-// Reads columns by name, so each SELECT above has to provide all eight, under these names; a new
-// field needs a change in each of them as well as here.
+// Reads columns by name, so each SELECT above and the RETURNING list of kUpdate have to provide
+// all eight, under these names; a new field needs a change in each of them as well as here.
 entities::ProductVariant FromRow(const db::Row& row) {
   entities::ProductVariant variant;
   variant.id = row.Uuid("id");
@@ -100,24 +90,37 @@
 
 util::Status ProductVariantRepositoryImpl::Create(db::Executor& executor,
                                                   entities::ProductVariant& variant) {
-  // An id set by the caller is kept, so it can be known before the insert.
-  if (variant.id.IsNil()) variant.id = util::Uuid::NewV4();
-  // One clock reading serves both fields, so a new row has equal time stamps. They and the id stay
-  // set on the entity even if the insert then fails.
-  variant.created_at = variant.updated_at = clock_->Now();
+  // The id and the time are kept beside the variant until the row is stored: a failed insert must
+  // not leave the caller with an id that names no row. An id set by the caller is kept, so it can
+  // be known before the insert.
+  const util::Uuid id = variant.id.IsNil() ? util::Uuid::NewV4() : variant.id;
+  // One clock reading serves both fields, so a new row has equal time stamps.
+  const util::Timestamp now = clock_->Now();
   // Pricing is stored as sent: a zero modifier or cost equals the column default anyway.
   db::InsertStatement insert("product_variants");
-  insert.Set("id", db::P(variant.id))
+  insert.Set("id", db::P(id))
       .Set("product_id", db::P(variant.product_id))
       .Set("name", db::P(variant.name))
       .Set("price_modifier", db::PMoney(variant.price_modifier))
       .Set("cost", db::PMoney(variant.cost))
       .Set("metadata", db::PJson(variant.metadata))
-      .Set("created_at", db::P(variant.created_at))
-      .Set("updated_at", db::P(variant.updated_at));
-  // Naming metadata here makes the insert return that column, which KeepStoredMetadata needs:
-  // without a returned row it would answer "record not found".
-  return KeepStoredMetadata(executor.Exec(insert.Sql("metadata"), insert.params()), variant);
+      .Set("created_at", db::P(now))
+      .Set("updated_at", db::P(now));
+  // Naming metadata here makes the insert return that column, which QueryFirst needs: without a
+  // returned row it would answer "record not found".
+  util::Result<db::Rows> written =
+      db::QueryFirst(executor, insert.Sql("metadata"), insert.params());
+  // The error is passed on before any field of the variant is touched.
+  if (!written.ok()) return written.error();
+  // jsonb keeps its own key order, so the caller takes the metadata as stored. For example,
+  // {"size": 1, "id": 2} is stored with "id" first, since jsonb puts shorter keys before longer
+  // ones; without this step the caller's copy could differ from a later read. It is read before
+  // the other fields are set, so a failure to read it leaves them alone too.
+  variant.metadata = (*written)[0].JsonObject("metadata");
+  variant.id = id;
+  variant.created_at = now;
+  variant.updated_at = now;
+  return util::Ok();
 }
 
 util::Result<entities::ProductVariant> ProductVariantRepositoryImpl::GetByID(
@@ -165,16 +168,21 @@
 util::Status ProductVariantRepositoryImpl::Update(db::Executor& executor,
                                                   const util::Uuid& organization_id,
                                                   entities::ProductVariant& variant) {
-  // The stamp is set before the statement runs, so the entity carries the new time even when the
-  // update fails.
-  variant.updated_at = clock_->Now();
+  // The new time goes to the statement only; the entity gets it back with the stored row, so a
+  // failed update leaves the old time in place.
+  const util::Timestamp now = clock_->Now();
   // The value order must follow $1 to $7 in kUpdate. No returned row means that no variant matched
-  // both the id and the organization.
-  return KeepStoredMetadata(
-      executor.Exec(kUpdate, {db::P(variant.id), db::P(organization_id), db::P(variant.name),
-                              db::PMoney(variant.price_modifier), db::PMoney(variant.cost),
-                              db::PJson(variant.metadata), db::P(variant.updated_at)}),
-      variant);
+  // both the id and the organization, which QueryFirst turns into the "record not found" error.
+  util::Result<db::Rows> written = db::QueryFirst(
+      executor, kUpdate,
+      {db::P(variant.id), db::P(organization_id), db::P(variant.name),
+       db::PMoney(variant.price_modifier), db::PMoney(variant.cost), db::PJson(variant.metadata),
+       db::P(now)});
+  if (!written.ok()) return written.error();
+  // The whole row replaces the entity: a product_id or created_at that the caller changed was not
+  // saved and must not look as if it were, and the metadata takes the key order of jsonb.
+  variant = FromRow((*written)[0]);
+  return util::Ok();
 }
 
 util::Status ProductVariantRepositoryImpl::Delete(db::Executor& executor,
